The Vor1 picture has no fixed references round the compass rose apart from those at the top and bottom, so a pilot has to count graduations to find a heading 45 or 90 degrees off the course. Add fixed marks at 45, 90, 135, 270 and 315 degrees, with the abeam pair more prominent. The lower-left diagonal stays unmarked, because the course knob sits there.

The picture shows the instrument at rest on its course, with north under the lubber mark. Intercepts are commonly flown at 45 degrees and abeam positions are read at 90, yet the drawing offers no fixed reference for either. The last thing vor_face paints is the course knob, directly after the flag legends and the VOR label, and nothing there marks those directions. This is a missing piece of artwork, so the work is additive.

I want a small helper beside compass_numeral that steps through the compass in 45-degree increments and converts each heading with compass_angle, so the marks share the drawing's angle convention. A second art::Scale would be the other candidate, but scale_marks can leave out a mark that falls under a knob only if its angle function returns NaN there: its clear_of list only suppresses numerals. Calling art::radial_tick directly gives me that control. The marks start 12 pixels inside the face edge; the abeam ones are 9 pixels long and 3 wide, the diagonal ones 6 long and 2 wide. I paint them in art::kYellow so that they do not read as extensions of the rose's own graduations, whose colour is white by default.

Three directions need care. The loop starts at 45, so it never reaches north, and it skips 180 because the reciprocal mark already stands there. The third is 225, where the course knob sits. Its centre lies r_outer - 34 pixels left of and below the dial's centre. Simply painting the knob over the mark would leave a short stub sticking out towards the rose, which would look like a drawing error. So the helper measures the distance from the mark's outer end to the knob's centre and leaves the mark out when that is less than the knob's radius. For this the radius, now a literal 26 in the art::knob call, becomes a named value that both calls use. If the knob is later moved or resized, the choice of marks follows it.

Take r_outer as 128 and r_face as 118. The knob's centre is then 94 pixels left and 94 down, about 132.9 from the dial's centre. Today the code at this point paints only the knob, for any heading. With the helper, heading 225 has its outer end at radius 112, about 20.9 pixels from the knob's centre; that is under 26, so no mark is drawn. Heading 270 ends at radius 115, about 96 pixels from the knob's centre, so it gets a mark from radius 106 to 115.

The opening comment lists what the picture contains, so it should mention the new marks. No label is added, so the check that holds labels clear of readouts has nothing new to examine. A test on the rendered canvas should find yellow at radius 109 for headings 45, 90, 135, 270 and 315, and should find none in the strip between radius 106 and the knob's edge at 225. If the generated bitmap is stored alongside the sources, it probably has to be regenerated; that still needs checking.

@@ -1,9 +1,9 @@
 // Artwork of SolmenVFR's "Vor1" and "AutoClose".
 //
 // "Vor1" is one painted picture of a VOR course indicator: a compass rose with north under the
-// lubber mark, the course deviation bar centred over a row of deviation dots, the TO/FROM and NAV
-// flag legends and the course (OBS) knob at the lower left. Nothing on it moves, so the picture
-// shows the instrument at rest on its course.
+// lubber mark and fixed marks at 45 and 90 degrees off it, the course deviation bar centred over a
+// row of deviation dots, the TO/FROM and NAV flag legends and the course (OBS) knob at the lower
+// left. Nothing on it moves, so the picture shows the instrument at rest on its course.
 //
 // "AutoClose" draws nothing: its bitmap is all key colour, so the panel shows through it.
 #include <cmath>
@@ -34,6 +34,23 @@
             return "W";
         default:
             return std::to_string(d / 10);
+    }
+}
+
+// The fixed marks round the rose, every 45 degrees from the lubber mark: long and wide abeam,
+// short and thin on the diagonals. North and south carry the lubber and reciprocal marks, and a
+// mark whose outer end would lie under the course knob is left out.
+void fixed_marks(cairo_t* cr, art::Point centre, double r_face, art::Point knob_centre,
+                 double knob_radius) {
+    const double r_inner = r_face - 12;
+    for (int degrees = 45; degrees < 360; degrees += 45) {
+        if (degrees == 180) continue;
+        const bool abeam = degrees % 90 == 0;
+        const double r_end = r_inner + (abeam ? 9 : 6);
+        const double angle = compass_angle(degrees);
+        const art::Point end = art::polar(centre, r_end, angle);
+        if (std::hypot(end.x - knob_centre.x, end.y - knob_centre.y) < knob_radius) continue;
+        art::radial_tick(cr, centre, angle, r_inner, r_end, abeam ? 3 : 2, art::kYellow);
     }
 }
 
@@ -86,9 +103,11 @@
     art::label(cr, "NAV", nav.centre(), 14, {.colour = art::kWhite});
     art::label(cr, "VOR", {centre.x, centre.y + 44}, 13, {.colour = {180, 180, 176}});
 
-    // The course knob at the lower left.
+    // The course knob at the lower left, and the fixed marks that stay clear of it.
     const art::Point knob_centre = {centre.x - r_outer + 34, centre.y + r_outer - 34};
-    art::knob(cr, knob_centre, 26, art::kUp);
+    const double knob_radius = 26;
+    fixed_marks(cr, centre, r_face, knob_centre, knob_radius);
+    art::knob(cr, knob_centre, knob_radius, art::kUp);
 }
 
 void draw_vor(art::ModuleArt& a) {
